When a subtree's id range turns out not to hold, the loader throws away every entry it has read and reads the whole subtree again by parent links. In a large snapshot with one lost row near the end, nearly all the rows are read twice, and `rowsRead()` drops back to 1 midway. After a long range reading, the entries that passed the checks should stay, and the walk should fetch only the rest. The same entries must be found as today, though their order in the builder may differ. Short readings may still start over.

`startWalk` is where a failed range reading ends up. Today it replaces `builder_` with an empty `TreemapTreeBuilder`, adds the root again and queues only the root in `pending_`. `readWalk` then finds the subtree folder by folder through PARENTID. The result is right, but everything the range reading had collected is discarded, however much that was.

The discarded entries are not suspect. The header describes the range as being checked while it is read: no gaps, and every parent link matching the nesting. A row only enters the builder once it has passed, so at the moment of failure the builder holds a sound prefix of the subtree, from `rootId_` up to `lastId_`. The failure only says that the ids after that prefix cannot be trusted to follow the same pattern.

Take a root with id 10 whose counts claim 9999 entries below it, with the row for id 9010 missing. The range reading collects ids 10 to 9009, which is 9000 entries, and then meets 9011. Under the present lines the builder goes from 9000 entries to 1, and the walk fetches the other 8999 again. Since `rowsRead()` is simply the builder's size, anything showing it as progress sees it fall.

To keep the prefix, the walk needs two facts: which folders are in it, because their children may continue outside the prefix, and which ids it covers, so that they are not added twice. The builder does not tell me which of its entries are folders, so I have to record that during the range reading. `pending_` already has the right shape, an index and an id, and is idle at that time. I therefore put the root into it in `readRoot`, and each folder row into it in `readRange`.

Every folder has to be recorded, not only the ones pushed to `open_`. An empty folder by its counts has `end == id` and is left out of that stack, yet the present walk asks for the children of every folder it meets, and rows whose parent is such a folder must still be found. The price is one `Pending` per folder on a healthy snapshot. `checkAfterRange` can clear the queue when the range holds, since nobody needs it after that.

For the covered ids I do not need a new member, which matters because the header stays as it is. Once a walk starts, `rangeEnd_` no longer has its original use, so it can hold the last kept id. In the example it becomes 9009. When nothing is kept it becomes `rootId_`, which makes the kept part empty.

The simplest way to skip the kept rows would be to fetch them and ignore them by id, but that is still reading them twice. A condition in the SQL that excludes the range would be better, but SQLite would still have to pass over the excluded entries inside a single `sqlite3_step`, and the deadline is only looked at between rows. A folder with a very large number of kept children could then delay the clock check.

So I give the query an upper bound as well and read a folder's children in spans. The first span covers ids up to `rootId_`, and the second covers ids above `rangeEnd_`. For folder 10 in the example, the first pass runs from the lowest 64-bit value to 10 and the second from 9010 upwards. Ids 11 to 9009 are never requested. A scan should not write a child with an id below the root, but the present walk would find one in a damaged file, so the first span stays.

The spans have to survive a stop. `lastId_` is enough for that: if it is below `rootId_`, the first span is still under way, and otherwise the second starts at the larger of `lastId_` and `rangeEnd_`. The awkward case is a root that appears as a child of a folder in a loop, with the deadline passing right at that row. Then `lastId_` equals `rootId_`, and taking the larger value sends the next call past the kept ids instead of into them. The same holds if a busy result interrupts the second pass, because `lastId_` is set to the end of the first span before that pass begins.

`expanded_` still needs only the root at the start. The kept folders lie in the ids that no span returns, so they cannot be met again, and the root can, because the first span includes its id. This relies on FILEID being unique in FILELIST, which is probably so since it identifies the entries, but it is worth checking against the table's definition. With duplicate ids, a second row inside the kept range would now be passed over.

Keeping the builder also keeps the room it reserved from the claimed counts, whereas a fresh builder gives that room back. If the counts are badly inflated and the range breaks after a few rows, starting over is the better deal, because there is little to read again. I therefore keep the entries only from 4096 upwards, counting the root. With root id 10, five claimed entries and id 14 lost, the builder holds 4 entries. It starts over exactly as at present, and each folder is read in one pass because `rangeEnd_` equals `rootId_`. The failure in `readRoot` caused by impossible counts takes that path too, since the builder holds only the root there.

A kept walk does not save queries. It still asks twice for each kept folder, because a row outside the prefix may name any of them as its parent. What it saves is fetching and adding the kept rows again. I considered asking only the folders still on `open_`, but a stray row below an already closed folder would then be lost, and the present walk finds it.

Callers can notice two things. `rowsRead()` no longer falls after a long reading, and the entries are in a different order in the builder: the kept part in id order, then the walked part. Parents still come before their children, as the builder requires. Siblings are still added in ascending id order, except for a child with an id below the root, which now comes after its kept siblings and can change places with one of equal size. `readByRange()` still reports false, because `walked_` is set either way.

A test should build a subtree of more than 4096 entries, remove one row late in it, and compare the ids and parents with a plain walk over PARENTID. It should check that `rowsRead()` never decreases and that `readByRange()` is false. Running the same snapshot with a deadline already in the past makes the loader stop at each clock check, which exercises the resuming. Further cases worth having are rows that continue after the claimed range, a child with an id below the root, and a small damaged subtree that still starts over.

@@ -1,7 +1,9 @@
 /*
  * Reads one entry's subtree from the FILELIST table in resumable pieces, driven by a state
  * machine. step() dispatches on mode_: Root, then Range, then After, then Done, and any failed
- * range check switches to Walk. Busy or locked SQLite results become DatabaseBusy, which step
+ * range check switches to Walk. A walk after a long range reading keeps the entries that passed
+ * the checks and fetches only the others; after a short one it starts again from the root.
+ * Busy or locked SQLite results become DatabaseBusy, which step
  * turns into Status::Busy while keeping the cursor fields so a later call resumes; other failures
  * throw Error. Each piece prepares its own statement, and Query finalizes it when the piece
  * returns. TreemapReader opens a browsing connection whose progress handler interrupts the
@@ -97,6 +99,32 @@
 
 // Clock::now() is asked once every 256 rows, not on each row.
 constexpr int kRowsBetweenClock = 256;
+
+// A range reading that breaks off with fewer entries than this (the root included) is dropped:
+// they are soon read again, and the room reserved for the claimed counts is given back.
+constexpr std::size_t kLeastKept = 4096;
+
+constexpr std::int64_t kTopId = std::numeric_limits<std::int64_t>::max();
+
+// The ids one pass over a folder's children covers: above after, up to last.
+struct IdSpan {
+    std::int64_t after;
+    std::int64_t last;
+};
+
+// The pass that goes on from lastId, leaving out the ids a walk has kept from the range: those
+// above rootId, up to keptEnd. The folder's last pass is the one that ends at kTopId.
+IdSpan spanAfter(std::int64_t lastId, std::int64_t rootId, std::int64_t keptEnd) {
+    if (keptEnd == rootId) {
+        return {lastId, kTopId}; // nothing kept: a single pass
+    }
+    // Only a damaged file has children with ids below the root's.
+    if (lastId < rootId) {
+        return {lastId, rootId};
+    }
+    // For example, with rootId 10 and keptEnd 9009, a lastId of 10 goes on at 9010.
+    return {std::max(lastId, keptEnd), kTopId};
+}
 
 } // namespace
 
@@ -188,6 +216,8 @@
     // open_ is a stack of folders whose claimed ranges enclose the next id. The root sits at
     // builder index 0 and ends at rangeEnd_, so it is never popped.
     open_.assign(1, Open{0, rangeEnd_});
+    // Every folder read by range is noted here too, for a walk that keeps what was read.
+    pending_.assign(1, Pending{0, rootId_});
     // A root with zero counts has no range to read and goes straight to the check for rows after
     // it.
     mode_ = rangeEnd_ > rootId_ ? Mode::Range : Mode::After;
@@ -238,7 +268,11 @@
         }
         const std::uint32_t index =
             builder_.add(parent.index, id, name, folder, sqlite3_column_int64(q, cSize));
-        // Only folders that claim entries are pushed. An empty folder has end == id.
+        // Empty folders are noted as well: their counts may be wrong, and a walk asks them all.
+        if (folder) {
+            pending_.push_back(Pending{index, id});
+        }
+        // Only folders that claim entries go on open_. An empty folder has end == id.
         if (end > id) {
             open_.push_back(Open{index, end});
         }
@@ -271,17 +305,28 @@
             return;
         }
     }
-    // No later row, or one whose parent lies outside the range: the range held.
+    // No later row, or one whose parent lies outside the range: the range held, and no walk will
+    // need the folders noted for it.
+    pending_.clear();
     mode_ = Mode::Done;
     return;
 }
 
 void TreemapLoader::startWalk() {
-    // Drops everything read by range and adds the root again, so index 0 is the root once more.
-    builder_ = TreemapTreeBuilder();
-    builder_.add(TreemapTree::kNone, rootId_, rootName_, rootFolder_, rootSize_);
+    // From here on rangeEnd_ is the last id kept from the range; rootId_ when none is.
+    if (builder_.size() < kLeastKept) {
+        // Drops what was read by range and adds the root again, so index 0 is the root once more.
+        builder_ = TreemapTreeBuilder();
+        builder_.add(TreemapTree::kNone, rootId_, rootName_, rootFolder_, rootSize_);
+        pending_.assign(1, Pending{0, rootId_});
+        rangeEnd_ = rootId_;
+    } else {
+        // Every row up to lastId_ passed the checks and stays in the builder. pending_ holds the
+        // root and all folders among those rows; any of them may have children elsewhere.
+        rangeEnd_ = lastId_;
+    }
     open_.clear();
-    pending_.assign(1, Pending{0, rootId_});
+    // Kept folders need no place here: the walk never asks for their ids again.
     expanded_.clear();
     expanded_.insert(rootId_);
     // The lowest value, so the first query for a folder returns all of its children.
@@ -294,37 +339,48 @@
 bool TreemapLoader::readWalk(sqlite3* db, Clock::time_point deadline) {
     Query query = prepare(
         db,
-        (std::string(kRowColumns) + "where PARENTID = ?1 and FILEID > ?2 order by FILEID").c_str());
+        (std::string(kRowColumns) +
+         "where PARENTID = ?1 and FILEID > ?2 and FILEID <= ?3 order by FILEID")
+            .c_str());
     sqlite3_stmt* q = query.get();
     int rows = 0;
-    // pending_ is used first in, first out, so folders are read breadth first. Each child is added
-    // before it is queued, which puts parents before children in the builder, as build() requires.
+    // pending_ is used first in, first out: folders kept from the range come first, in id order,
+    // and those the walk finds follow breadth first. Each child is added before it is queued,
+    // which puts parents before children in the builder, as build() requires.
     while (!pending_.empty()) {
         const Pending folder = pending_.front();
-        // One statement serves every folder; it is reset before new values are bound.
-        sqlite3_reset(q);
-        sqlite3_bind_int64(q, 1, folder.id);
-        sqlite3_bind_int64(q, 2, lastId_);
-        while (next(db, q)) {
-            const std::int64_t id = sqlite3_column_int64(q, cId);
-            // Lets a deadline stop resume within this folder's children at FILEID > lastId_.
-            lastId_ = id;
-            const std::string_view name = textColumn(q, cName);
-            const bool isFolder =
-                isFolderRow(name, sqlite3_column_int64(q, cDirs), sqlite3_column_int64(q, cFiles));
-            // A folder met twice (a loop of parent links in a damaged file) is read once.
-            if (!isFolder || expanded_.insert(id).second) {
-                const std::uint32_t index =
-                    builder_.add(folder.index, id, name, isFolder, sqlite3_column_int64(q, cSize));
-                if (isFolder) {
-                    pending_.push_back(Pending{index, id});
+        IdSpan span{};
+        // One pass over the folder's children, or two around the ids kept from the range.
+        do {
+            span = spanAfter(lastId_, rootId_, rangeEnd_);
+            // One statement serves every pass; it is reset before new values are bound.
+            sqlite3_reset(q);
+            sqlite3_bind_int64(q, 1, folder.id);
+            sqlite3_bind_int64(q, 2, span.after);
+            sqlite3_bind_int64(q, 3, span.last);
+            while (next(db, q)) {
+                const std::int64_t id = sqlite3_column_int64(q, cId);
+                // Lets a deadline stop resume within this folder's children after lastId_.
+                lastId_ = id;
+                const std::string_view name = textColumn(q, cName);
+                const bool isFolder = isFolderRow(name, sqlite3_column_int64(q, cDirs),
+                                                  sqlite3_column_int64(q, cFiles));
+                // A folder met twice (a loop of parent links in a damaged file) is read once.
+                if (!isFolder || expanded_.insert(id).second) {
+                    const std::uint32_t index = builder_.add(folder.index, id, name, isFolder,
+                                                             sqlite3_column_int64(q, cSize));
+                    if (isFolder) {
+                        pending_.push_back(Pending{index, id});
+                    }
+                }
+                if (++rows % kRowsBetweenClock == 0 && Clock::now() >= deadline) {
+                    // Returns with this folder still at the front of pending_.
+                    return true;
                 }
             }
-            if (++rows % kRowsBetweenClock == 0 && Clock::now() >= deadline) {
-                // Returns with this folder still at the front of pending_.
-                return true;
-            }
-        }
+            // This pass is complete, so a busy database in the next one does not repeat it.
+            lastId_ = span.last;
+        } while (span.last != kTopId);
         pending_.pop_front();
         lastId_ = std::numeric_limits<std::int64_t>::min();
         // Counted per folder as well, so a long run of empty folders still checks the deadline.
